What a court type number means is spelled out several times in the field drawing code: one list says which types are coloured, a range check says which exist, and a switch turns the number into a layout and a size by subtracting 3, 6 or 9. These have to agree by hand, and a mismatch compiles and quietly draws the wrong background or black-and-white mode. Describe each court type once, let background, mode and field follow from that description, and have the build fail when a type has no description. Pictures must stay the same.

The meaning of a court type is scattered at present. `IsColorCourtType` holds a case list of 3, 4, 5, 9, 10, 11 and 13. `DrawCourt` compares the number with `FirstCourtType` and `LastCourtType`, and then a switch groups the numbers in threes and recovers the size with `CourtSize(CourtType - 3)`, `CourtSize(CourtType - 6)` and `CourtSize(CourtType - 9)`. None of these places refers to another, so only the reader's care keeps them consistent.

The risk lies in how a mismatch shows. The switch decides whether a coloured drawing routine is called, while `IsColorCourtType` decides the background colour and the black-and-white mode. If a new coloured type got a case in the switch but not in the list, the program would compile, paint a white background, set `blackAndWhite` to true and then call a coloured routine. The switch has no default either, so a number inside the range without a case would give a bare background without any message.

I want one row per court type that states three facts: the shape of the field, the size of its layout, and whether it uses the drawing's field colours. Those three facts are what the present switch and case list encode between them. With them in one row, the background, the mode and the choice of drawing routine cannot disagree about a type, because they read the same `Coloured` value.

A smaller step would be to name the offsets 3, 6 and 9 as constants. That makes the arithmetic more readable, but it leaves the case list and the switch as two separate statements of the same thing. Putting a function pointer in each row is another option. The sized routines take a `CourtSize` and `DrawEmptyColorField` does not, so I would need wrappers just to make the signatures match. A shape plus a short switch over three shapes is plainer.

The table is indexed by the court type number, so its length and order matter. I leave the array size to be deduced from its rows and assert that the number of rows equals `LastCourtType - FirstCourtType + 1`, which is 14 with the present constants 0 and 13. If I fixed the array size instead, a forgotten last row would be zero-initialised and would silently become a large black-and-white diamond. With a deduced size, raising `LastCourtType` without describing the new type stops the build.

The count does not prove the order, so I also assert that the rows at `EmptyWhiteCourt` and `EmptyColorCourt` are empty fields, the first uncoloured and the second coloured. These are the two types that already have names, which makes them natural anchors. The assertions do not catch two swapped diamond sizes. The number written beside each row helps a reader there, and a picture test is the proper check.

The lookup gives a pointer that is null for a number outside the range. `DrawCourt` has to keep its present treatment of such a number: the background is painted as for an uncoloured type, then the function returns before it touches `blackAndWhite` or draws a field. So I fetch the row first, pass `info && info->Coloured` to `PaintBackground`, and return when there is no row.

Court type 10 shows the normal path. Today `IsColorCourtType(10)` is true, so the background takes `colours[0].Color`, `blackAndWhite` becomes false, and the switch calls `DrawColorBoxField` with `CourtSize(10 - 9)`, which is `CourtMedium`. With the table, row 10 is a box of size `CourtMedium` with `Coloured` true. The background takes the same colour, the mode becomes false, and the same routine is called with the same size.

Court type 14 shows the other path. At present it fails the comparison with `LastCourtType`, after a white background has been painted, and the mode keeps whatever value it had. With the table the lookup gives null, `PaintBackground` receives false and leaves the brush white, and the function returns at the same point. The mode is again untouched.

The court-pack branch needs separate care, because it runs before the range check. It sets the mode for any number, and a number that is not a court type counts as black and white there. I therefore keep the question in the form `!IsColorCourtType(CourtType)` in that branch instead of requiring a row. `IsBlackAndWhiteCourt` then has no remaining purpose, since the drawn path reads the row directly.

I also move the court-pack branch out of `DrawCourt` into a function that says whether it drew the field. The two nested conditions become two early returns, and both failures, no pack and no readable picture, lead to the drawn field as they do now. The order inside stays as it is: the picture is stretched over `Image.clipRect()`, the mode is set, and then the zones are drawn. That order matters, because the zone tint depends on the black-and-white mode.

The zones call with its four `ZoneClip` constants appears twice in `DrawCourt`, once for a pack picture and once for the empty white court. Since the pack branch and the choice of field now live in separate functions, I give that call one small helper so that the play area is stated once. The empty coloured court does not use it, because `DrawEmptyColorField` is called with the drawing number and probably draws its own zones.

`IsColorCourtType` and `DrawCourt` keep their signatures, so the editor previews, the animation and the offscreen renderer call them as before. `PaintBackground` is internal, and it now takes the coloured flag instead of the court type, because colour is the one thing it needed the number for. The only further requirement is the `<iterator>` header for `std::ssize`, which fits a code base that already uses C++20 features such as defaulted comparison.

A test should go through types 0 to 13 and compare each picture with one made by calling the expected field routine over the same background, since this would reveal a swapped row. It should also pin `IsColorCourtType` for the numbers just outside the range, -1 and 14, and check that `DrawCourt` without a pack leaves `blackAndWhite` alone for 14, starting once from true and once from false. For a pack picture, it is worth checking that the mode is set for both a coloured and an uncoloured type.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -22,9 +23,46 @@
 
 namespace {
 
-bool IsBlackAndWhiteCourt(int CourtType)
-{
-    return !IsColorCourtType(CourtType);
+// What a court type draws over its background.
+enum class CourtShape { Diamond, Box, Empty };
+
+// One court type: its field, the size of the layout (without effect for an empty field) and
+// whether it is drawn in the drawing's field colours.
+struct CourtTypeInfo {
+    CourtShape Shape;
+    CourtSize Size;
+    bool Coloured;
+};
+
+// The court types in the order of their numbers, beginning with FirstCourtType.
+constexpr CourtTypeInfo CourtTypeTable[] = {
+    {CourtShape::Diamond, CourtLarge, false},   // 0
+    {CourtShape::Diamond, CourtMedium, false},  // 1
+    {CourtShape::Diamond, CourtSmall, false},   // 2
+    {CourtShape::Diamond, CourtLarge, true},    // 3
+    {CourtShape::Diamond, CourtMedium, true},   // 4
+    {CourtShape::Diamond, CourtSmall, true},    // 5
+    {CourtShape::Box, CourtLarge, false},       // 6
+    {CourtShape::Box, CourtMedium, false},      // 7
+    {CourtShape::Box, CourtSmall, false},       // 8
+    {CourtShape::Box, CourtLarge, true},        // 9
+    {CourtShape::Box, CourtMedium, true},       // 10
+    {CourtShape::Box, CourtSmall, true},        // 11
+    {CourtShape::Empty, CourtLarge, false},     // 12, EmptyWhiteCourt
+    {CourtShape::Empty, CourtLarge, true},      // 13, EmptyColorCourt
+};
+static_assert(std::ssize(CourtTypeTable) == LastCourtType - FirstCourtType + 1);
+static_assert(CourtTypeTable[EmptyWhiteCourt - FirstCourtType].Shape == CourtShape::Empty);
+static_assert(!CourtTypeTable[EmptyWhiteCourt - FirstCourtType].Coloured);
+static_assert(CourtTypeTable[EmptyColorCourt - FirstCourtType].Shape == CourtShape::Empty);
+static_assert(CourtTypeTable[EmptyColorCourt - FirstCourtType].Coloured);
+
+// The description of the court type; nullptr for a number that is no court type.
+const CourtTypeInfo* FindCourtType(int CourtType)
+{
+    if (CourtType < FirstCourtType || CourtType > LastCourtType)
+        return nullptr;
+    return &CourtTypeTable[CourtType - FirstCourtType];
 }
 
 int ScreenHeight()
@@ -47,6 +85,29 @@
     } catch (const std::bad_alloc&) {
         return QImage();
     }
+}
+
+// The zones of the drawing, limited to the play area.
+void DrawPlayAreaZones(Canvas& Image, int DrawingNr, double Scale)
+{
+    DrawCourtZones(Image, DrawingNr, ZoneClipLeft, ZoneClipTop, ZoneClipRight, ZoneClipBottom, Scale);
+}
+
+// Draws the field from the drawing's court pack with the zones over it and sets the
+// black-and-white mode (a number that is no court type counts as black and white); false,
+// with nothing drawn, when there is no pack or no picture to draw.
+bool DrawPackCourt(Canvas& Image, int CourtType, int DrawingNr, double Scale)
+{
+    const QString packId = CourtPackOfDrawing(DrawingNr);
+    if (packId.isEmpty())
+        return false;
+    const QImage picture = CourtPackPicture(packId, CourtType, Scale);
+    if (picture.isNull())
+        return false;
+    Image.stretchDraw(Image.clipRect(), picture);
+    State().colours.blackAndWhite = !IsColorCourtType(CourtType);
+    DrawPlayAreaZones(Image, DrawingNr, Scale);
+    return true;
 }
 
 // True when one of the pixels holds pure black. Large pictures are scanned four pixels at a
@@ -125,14 +186,15 @@
     DrawFrame(Image);
 }
 
-void PaintBackground(Canvas& Image, int CourtType, int DrawingNr, double Scale)
+// The framed background: the drawing's first field colour for a coloured court, else white.
+void PaintBackground(Canvas& Image, bool Coloured, int DrawingNr, double Scale)
 {
     Image.pen.style = PenStyle::Solid;
     Image.pen.mode = PenMode::Copy;
     Image.pen.color = ColorBlack;
     Image.brush.style = BrushStyle::Solid;
     Image.brush.color = ColorWhite;
-    if (IsColorCourtType(CourtType)) {
+    if (Coloured) {
         Fieldtype colours;
         GetCourtColors(DrawingNr, colours);
         Image.brush.color = colours[0].Color;
@@ -145,16 +207,37 @@
     Image.rectangle(0, 0, Image.width(), Image.height());
 }
 
+// Draws the field of the court type, with the drawing's zones, over the painted background.
+void DrawField(Canvas& Image, const CourtTypeInfo& Info, int DrawingNr, double Scale)
+{
+    switch (Info.Shape) {
+    case CourtShape::Diamond:
+        if (Info.Coloured)
+            DrawColorDiamondField(Image, Info.Size, DrawingNr, Scale);
+        else
+            DrawDiamondField(Image, Info.Size, DrawingNr, Scale);
+        break;
+    case CourtShape::Box:
+        if (Info.Coloured)
+            DrawColorBoxField(Image, Info.Size, DrawingNr, Scale);
+        else
+            DrawBoxField(Image, Info.Size, DrawingNr, Scale);
+        break;
+    case CourtShape::Empty:
+        if (Info.Coloured)
+            DrawEmptyColorField(Image, DrawingNr, Scale);
+        else
+            DrawPlayAreaZones(Image, DrawingNr, Scale);
+        break;
+    }
+}
+
 }  // namespace
 
 bool IsColorCourtType(int CourtType)
 {
-    switch (CourtType) {
-    case 3: case 4: case 5: case 9: case 10: case 11: case 13:
-        return true;
-    default:
-        return false;
-    }
+    const CourtTypeInfo* info = FindCourtType(CourtType);
+    return info && info->Coloured;
 }
 
 QString CourtPackOfDrawing(int DrawingNr)
@@ -178,38 +261,13 @@
 void DrawCourt(Canvas& Image, int CourtType, int DrawingNr, double Scale)
 {
     Scale *= State().zoomFactor;
-    const QString packId = CourtPackOfDrawing(DrawingNr);
-    if (!packId.isEmpty()) {
-        const QImage picture = CourtPackPicture(packId, CourtType, Scale);
-        if (!picture.isNull()) {
-            Image.stretchDraw(Image.clipRect(), picture);
-            State().colours.blackAndWhite = IsBlackAndWhiteCourt(CourtType);
-            DrawCourtZones(Image, DrawingNr, ZoneClipLeft, ZoneClipTop, ZoneClipRight, ZoneClipBottom, Scale);
-            return;
-        }
-    }
-    PaintBackground(Image, CourtType, DrawingNr, Scale);
-    if (CourtType < FirstCourtType || CourtType > LastCourtType)
-        return;
-    State().colours.blackAndWhite = IsBlackAndWhiteCourt(CourtType);
-    switch (CourtType) {
-    case 0: case 1: case 2:
-        DrawDiamondField(Image, CourtSize(CourtType), DrawingNr, Scale);
-        break;
-    case 3: case 4: case 5:
-        DrawColorDiamondField(Image, CourtSize(CourtType - 3), DrawingNr, Scale);
-        break;
-    case 6: case 7: case 8:
-        DrawBoxField(Image, CourtSize(CourtType - 6), DrawingNr, Scale);
-        break;
-    case 9: case 10: case 11:
-        DrawColorBoxField(Image, CourtSize(CourtType - 9), DrawingNr, Scale);
-        break;
-    case EmptyWhiteCourt:
-        DrawCourtZones(Image, DrawingNr, ZoneClipLeft, ZoneClipTop, ZoneClipRight, ZoneClipBottom, Scale);
-        break;
-    case EmptyColorCourt:
-        DrawEmptyColorField(Image, DrawingNr, Scale);
-        break;
-    }
-}
+    if (DrawPackCourt(Image, CourtType, DrawingNr, Scale))
+        return;
+    // A number that is no court type gets the white background alone and leaves the mode.
+    const CourtTypeInfo* info = FindCourtType(CourtType);
+    PaintBackground(Image, info && info->Coloured, DrawingNr, Scale);
+    if (!info)
+        return;
+    State().colours.blackAndWhite = !info->Coloured;
+    DrawField(Image, *info, DrawingNr, Scale);
+}
